PST messages can hold subject and body as ANSI strings, and a message can record the code page those strings are written in. ReadString ignores that record and takes whatever libpff makes of the bytes. Chinese text in a message that records 936 can therefore come back as accented Latin letters, and a keyword that is really there is missed.

An ANSI string should be decoded in the code page its own item records. Where none is recorded, or the recorded one cannot be used for such a string, the result should stay as it is today. Unicode strings must not change, and a bad record must not cause a new error.

ReadString accepts two value types, kValueTypeUnicodeString and kValueTypeAnsiString, and then treats them alike. Both go to libpff_record_entry_get_data_as_utf16_string_size and the matching read call. For a Unicode string that is right, because the stored units already say what they mean. An ANSI string is only bytes, and the reader needs a code page to turn them into text.

Nothing in ReadString supplies that code page. libpff then falls back on the ASCII code page it holds for the whole file, which is windows-1252 unless someone sets another. I still have to check that nothing else in the program sets it, but even a file-wide setting would be a guess. One store can hold messages written on machines with different code pages, and MAPI has a property for exactly this: PR_MESSAGE_CODEPAGE, tag 0x3FFD, a 32-bit integer on the message itself.

This matters because the text is read in order to be searched. The scan passes the subject and the body of each message from ReadString to its keyword matching. A wrongly decoded string raises no error. It simply fails to match, and the file looks clean.

Take a subject stored as the bytes D6 D0 CE C4 in a message that records 936. Under windows-1252 the present lines give the four letters "ÖÐÎÄ", so a search for "中文" finds nothing. With the recorded code page the same bytes become the two units U+4E2D and U+6587, which is "中文", and the keyword matches. A subject of plain ASCII such as "Report" gives the same six letters either way, since 936 and 1252 agree below 0x80.

The simplest alternative is to set one code page for the whole file from platform::AnsiCodePage(). I decide against it, because it replaces one guess by another. On a build whose ANSI code page is 936, an "é" in a Western message would be taken as the lead byte of a double-byte character and could swallow the letter after it. The item's own record is a fact about that item, so I use it where it exists and leave the other strings to libpff as they are now.

The lookup belongs in Entry, which already holds the open record set in set_. A small method there can find a second tag in the same set, so ReadString does not have to open the set again. It returns 0 when the tag is absent, when the lookup fails, or when the value is not a 32-bit integer. It passes nullptr for the error, as Release already does, so no error object is created that would have to be freed. The entry it fetches is freed before it returns.

For the decoding itself, platform::DecodeCodePage fits well. It takes raw bytes and a code page number, keeps zero bytes as zero units, and returns false when the platform has no such code page. The raw bytes come from libpff_record_entry_get_data_size and libpff_record_entry_get_data, which belong to the same family of calls as the string reads. If any of these steps fails, the helper returns false and ReadString carries on with the libpff path it uses today. A nonsense value such as 99999 therefore changes nothing, and an entry that really is damaged still gets its error from the existing calls.

Some recorded numbers are valid but no use for an ANSI string. 1200 and 1201 are UTF-16, and 12000 and 12001 are UTF-32, so none of them can describe a string of single bytes. 20127 is US-ASCII. Decoding with it would probably turn every byte from 0x80 up into a question mark, where libpff's reading at least keeps a letter, and for pure ASCII text it adds nothing. I treat all five like 0, meaning that nothing helpful is recorded.

There is a second code page property, PR_INTERNET_CPID, and using it when the first is missing is tempting. I leave it out. It describes the Internet form of the message, which may be ISO-2022-JP while the ANSI strings in the store are in 932. Trusting it could spoil strings that read acceptably now.

ReadString ends the text at the first zero unit, and the new path has to follow the same rule. The raw bytes may include a terminator, and DecodeCodePage passes it through as a zero unit. I move the cut into a small helper that both paths call. The bytes of "ab", a zero and "cd" come back as "ab" on either path, and an entry holding just one zero byte gives an empty string. An entry with no bytes at all goes to the old path.

One visible consequence remains. If a message records a code page that does not fit its bytes, the bytes that code page rejects come back as question marks (U+FFFD for UTF-8), where libpff would have returned some Latin letter. I accept that, because the record is the best evidence available. The missing-property error, the error for a property that is not a string, and the signature of ReadString all stay as they are, so callers need no change.

A test should pin down the 936 example with its exact two units, and the same bytes without a recorded code page, which must read as they do today. It should also cover a message that records 1200, one that records an unknown number, and one whose 0x3FFD property is not an integer. All three must give today's result without a PstError. A Unicode subject next to a recorded 936 shows that the new path is limited to ANSI strings, and an ANSI string with an embedded zero byte checks the shared cut.

@@ -19,10 +19,19 @@
 // PstError. PstStore opens the file and hands out the root item, and from there each item opens
 // its children by index. An item owns its libpff handle, stored as an integer, and frees it on
 // destruction. Property reads go through a short-lived Entry, which looks the tag up in the item's
-// first record set and frees what it fetched.
+// first record set and frees what it fetched. An ANSI string is decoded in the code page its own
+// item records; where that is of no use, libpff's reading of the string stands.
 constexpr uint32_t kValueTypeAnsiString = 0x001E;
 constexpr uint32_t kValueTypeUnicodeString = 0x001F;
 constexpr size_t kDataPiece = 1 << 20;
+// The code page of a message's ANSI strings (PR_MESSAGE_CODEPAGE), a 32-bit integer.
+constexpr uint32_t kTagMessageCodepage = 0x3FFD;
+// Code pages that may be recorded but say nothing useful about the bytes of an ANSI string.
+constexpr uint32_t kCodePageUtf16Le = 1200;
+constexpr uint32_t kCodePageUtf16Be = 1201;
+constexpr uint32_t kCodePageUtf32Le = 12000;
+constexpr uint32_t kCodePageUtf32Be = 12001;
+constexpr uint32_t kCodePageUsAscii = 20127;
 
 // The reader's text for `error`, which it frees.
 std::string TakeMessage(libpff_error_t* error) {
@@ -77,6 +86,20 @@
 
     libpff_record_entry_t* get() const { return entry_; }
 
+    // The 32-bit integer `tag` of the same record set, or 0 when it is absent or cannot be read as
+    // one. Raises nothing: it only serves to read the entry itself better.
+    uint32_t SiblingInt32(uint32_t tag) const {
+        if (set_ == nullptr) return 0;
+        libpff_record_entry_t* sibling = nullptr;
+        const int found = libpff_record_set_get_entry_by_type(set_, tag, 0, &sibling,
+                                                              LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, nullptr);
+        if (found != 1) return 0;
+        uint32_t value = 0;
+        if (libpff_record_entry_get_data_as_32bit_integer(sibling, &value, nullptr) != 1) value = 0;
+        libpff_record_entry_free(&sibling, nullptr);
+        return value;
+    }
+
 private:
     void Release() {
         if (entry_ != nullptr) libpff_record_entry_free(&entry_, nullptr);
@@ -86,6 +109,41 @@
     libpff_record_entry_t* entry_ = nullptr;
 };
 
+// Whether a recorded code page can tell how the bytes of an ANSI string are to be read. UTF-16 and
+// UTF-32 cannot apply to such a string, and US-ASCII would only lose the bytes from 0x80 up.
+bool DescribesAnsiText(uint32_t code_page) {
+    switch (code_page) {
+        case 0:   // none recorded
+        case kCodePageUtf16Le:
+        case kCodePageUtf16Be:
+        case kCodePageUtf32Le:
+        case kCodePageUtf32Be:
+        case kCodePageUsAscii:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Decodes the ANSI string of `entry` in the code page recorded beside it. False when there is no
+// usable one or the bytes cannot be had; the caller then reads the string through libpff, which
+// also reports what is wrong with a damaged entry.
+bool DecodeInRecordedCodePage(const Entry& entry, nxstring& out) {
+    const uint32_t code_page = entry.SiblingInt32(kTagMessageCodepage);
+    if (!DescribesAnsiText(code_page)) return false;
+    size_t size = 0;
+    if (libpff_record_entry_get_data_size(entry.get(), &size, nullptr) != 1 || size == 0) return false;
+    std::vector<uint8_t> bytes(size);
+    if (libpff_record_entry_get_data(entry.get(), bytes.data(), size, nullptr) != 1) return false;
+    return platform::DecodeCodePage(code_page, bytes.data(), size, out);
+}
+
+// Cuts at the first embedded zero, so that "ab", a zero and "cd" come back as "ab".
+void CutAtZero(nxstring& value) {
+    const size_t end = value.find(nxchar(0));
+    if (end != nxstring::npos) value.resize(end);
+}
+
 // Opens a child through one of libpff's index calls.
 using ChildCall = int (*)(libpff_item_t*, int, libpff_item_t**, libpff_error_t**);
 using CountCall = int (*)(libpff_item_t*, int*, libpff_error_t**);
@@ -130,6 +188,13 @@
     if (libpff_record_entry_get_value_type(entry.get(), &value_type, &error) != 1) Fail(error);
     if (value_type != kValueTypeUnicodeString && value_type != kValueTypeAnsiString) {
         throw PstError(PstError::Kind::kOther, "property is not a string");
+    }
+    if (value_type == kValueTypeAnsiString) {
+        nxstring decoded;
+        if (DecodeInRecordedCodePage(entry, decoded)) {
+            CutAtZero(decoded);   // the bytes may include the terminator
+            return decoded;
+        }
     }
     size_t units = 0;
     if (libpff_record_entry_get_data_as_utf16_string_size(entry.get(), &units, &error) != 1) Fail(error);
@@ -139,9 +204,7 @@
     std::vector<uint16_t> text(units);
     if (libpff_record_entry_get_data_as_utf16_string(entry.get(), text.data(), units, &error) != 1) Fail(error);
     nxstring value(text.begin(), text.end() - 1);   // the size counts the end of string
-    // Cuts at the first embedded zero, so that "ab", a zero and "cd" come back as "ab".
-    const size_t end = value.find(nxchar(0));
-    if (end != nxstring::npos) value.resize(end);
+    CutAtZero(value);
     return value;
 }
 
